Adding a start-up step to GameStartup means keeping three separate lists in agreement: the error-log names, the running order and the prerequisites. If the name is forgotten, a failure of the new step is logged as CreateServicesTask, which sends whoever reads the log to the wrong place. Nothing here checks that a prerequisite runs before the step that needs it either. A step's name, place and prerequisites should be stated together, and a prerequisite that does not come earlier should be refused with a clear error during setup. The seven present steps must keep their order, prerequisites and logged names.

What the constructor knows about a step is spread over three places. TaskName holds the log names, dependencies.Order() holds the running order, and dependencies.Dependencies() holds the prerequisites. The tasks themselves are local variables that the last two lists refer to. Nothing ties the three together, so whoever adds a step has to remember all of them, and the compiler only helps with part of that.

The worst of the three is TaskName. It tries six concrete types with dynamic_cast and returns "CreateServicesTask" when none of them matches. That last return is correct today only because CreateServicesTask is the one remaining type in the queue. It is a guess that happens to be right for seven steps, and the comment above the function admits as much.

Two concrete failures show the difference. Suppose the resource manifest is missing, so that InitResourcesTask fails with "Smthg went wrng". TaskName reaches its fourth cast, and the log reads "Initializations failed on InitResourcesTask: Smthg went wrng". That is right, and it has to stay exactly so. With the new lines, the same task is found by its address in the recorded names, and the same text comes out.

Now suppose an eighth step of a new type is put into the order, its author does not think of TaskName, and it throws an exception whose message is "no save folder". All six casts give null, and the log says "Initializations failed on CreateServicesTask: no save folder". The reader then looks at a task whose DoStart only calls Done(), which is about the least likely step to fail. With the new lines, the step cannot join the queue without a name argument, so the log carries the name its author gave it.

The second weakness is quieter. The order and the prerequisites are two independent literals, so a step can be placed ahead of a step it needs without any complaint from this file. QueueInitializer runs the tasks strictly in order, so that mistake would probably surface only while the steps run, as a service that is not there yet. How the queue itself treats such a list would have to be checked in its implementation, but the mistake can be caught much earlier, at the point where the steps are listed.

I therefore want one small class, StartupSteps, local to this file. Its Add takes the name, the task and, where there are any, the prerequisites. It appends to the order, records the name and fills the dependency list in one call. The running order is then simply the order of the Add calls, and a step's whole description sits in one statement.

One alternative is to add a virtual name to IInitTask, so that each task names itself. That is a fair design, but it changes a framework interface and every task class behind it for the sake of one log line. Another is to use typeid(task).name() in the error handler. Its text depends on the compiler, and the present log names are plain class names that I want to keep. Reordering the casts or adding a final test to TaskName would leave the name in a separate list, which is the actual cause.

Add comes in two overloads because the types demand it. The dependency list stores its first element as a shared_ptr to IContextable<>, and InitLocaleTask derives from InitTask alone, so it cannot be converted to that. The overload without prerequisites never attempts the conversion. The overload with prerequisites does, so giving prerequisites to a task that cannot take contexts fails to compile, as it would with the present literal.

The overload with prerequisites first looks each of them up among the names already recorded. If one is absent, it throws std::logic_error with the name of the step being added. Because names are recorded only by Add, "already named" means the same as "already earlier in the order". The exception leaves the GameStartup constructor before the queue is created, which suits a programming mistake. None of the seven steps can trigger it, since their only prerequisite is create and create is added first.

The error handler outlives the constructor, so it needs its own copy of the names. I capture only the map from task address to name, and not the StartupSteps object. That object also holds shared pointers to the tasks through its InitDependencies, and capturing it would keep each finished task alive for as long as the _error subscription exists. The map holds raw addresses that are compared and never dereferenced, so it extends no lifetime.

Using the address as the key is sound here. The handler receives an IInitTask&, and the map stores each pointer converted to const IInitTask*, so both sides refer to the same base subobject even for tasks with several bases. If the handler ever receives a task that was not added, StepName answers "an unnamed step". That is plainly a gap, where the present fallback is a confident wrong answer.

The order of events in the constructor needs care. Both subscriptions have to be made before Start, since an outcome may be reported during that call, and this stays true. The names have to be complete when the handler captures them, and they are, because the InitABTesting step is added before _initializer is even created. The tasks are also constructed in the same sequence as before, from CreateServicesTask to InitABTesting, and the five prerequisite entries keep their sequence too.

Some comments have to follow the code. The header comment describes building the steps and then starting the queue with their order and prerequisites, so it should now say that each step is added with its name and prerequisites. The comment on the destructor speaks of the `ab` step, and that variable disappears, so it should name InitABTesting instead. The advice to touch the order and then the prerequisite list goes away with the lists it describes.

A test should pin down the behaviour from outside, since the helper is private to this file. With an assets folder that has no manifest, start-up should call `failed` once, never call `done`, and log InitResourcesTask as the failed step. A languages file that does not read should give InitLocaleTask in the same way, which also covers the one non-first step added without prerequisites. A successful run should still end with the same start-up line and a single call of `done`.

@@ -2,7 +2,7 @@
  * Prepares a service container and queues the steps that load a game run into it. BuildServices
  * goes first: it puts in the frame hub that the GameStartup constructor reads back and hands to
  * several steps. The constructor then applies the language, makes the remote configuration
- * service, builds the seven steps and starts the queue with their order and prerequisites. The
+ * service, adds the seven steps, each with its name and prerequisites, and starts the queue. The
  * result comes back through two subscriptions, one logging success and calling `done`, the other
  * logging the failed step and calling `failed`. Container and world are held by reference, so both
  * must outlive the steps.
@@ -10,6 +10,9 @@
 #include "apps/session/GameStartup.h"
 
 #include <exception>
+#include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/InitAudioTask.h"
 #include "framework/common/FrameEventProvider.h"
@@ -27,30 +30,47 @@
 namespace Stories::Session {
 namespace {
 
-// Names a step for the error log by trying each concrete type in turn. The last name is a
-// fallback, not a test: a step type added to the queue without a branch here would be logged as
-// CreateServicesTask.
-std::string TaskName(Vesk::Initialize::IInitTask& task) {
-    if (dynamic_cast<Localization::InitLocaleTask*>(&task)) {
-        return "InitLocaleTask";
+// The error-log name of each step by its address, which is only compared: no step is kept alive.
+using StepNames = std::unordered_map<const Vesk::Initialize::IInitTask*, std::string>;
+
+std::string StepName(const StepNames& names, const Vesk::Initialize::IInitTask& task) {
+    auto it = names.find(&task);
+    return it == names.end() ? "an unnamed step" : it->second;
+}
+
+// The steps of one start-up. They run in the order they are added, and each is described by one
+// call: its name for the error log, the task and the steps it needs.
+class StartupSteps {
+public:
+    // A step that needs no other.
+    template <class Task>
+    std::shared_ptr<Task> Add(std::string name, std::shared_ptr<Task> task) {
+        _names.emplace(task.get(), std::move(name));
+        _dependencies.Order().push_back(task);
+        return task;
     }
-    if (dynamic_cast<Startup::InitConfigTask*>(&task)) {
-        return "InitConfigTask";
+
+    // A step that takes `prerequisites` as its contexts. Fails with std::logic_error when one of
+    // them was not added before it, since the queue would reach it too late.
+    template <class Task>
+    std::shared_ptr<Task> Add(std::string name, std::shared_ptr<Task> task,
+                              std::vector<Vesk::Initialize::InitTaskPtr> prerequisites) {
+        for (const auto& prerequisite : prerequisites) {
+            if (_names.count(prerequisite.get()) == 0) {
+                throw std::logic_error("A prerequisite of " + name + " is not added before it");
+            }
+        }
+        _dependencies.Dependencies().emplace_back(task, std::move(prerequisites));
+        return Add(std::move(name), std::move(task));
     }
-    if (dynamic_cast<Startup::InitABTesting*>(&task)) {
-        return "InitABTesting";
-    }
-    if (dynamic_cast<Startup::InitResourcesTask*>(&task)) {
-        return "InitResourcesTask";
-    }
-    if (dynamic_cast<Audio::InitAudioTask*>(&task)) {
-        return "InitAudioTask";
-    }
-    if (dynamic_cast<Startup::InitSceneInitializerTask*>(&task)) {
-        return "InitSceneInitializerTask";
-    }
-    return "CreateServicesTask";
-}
+
+    const StepNames& Names() const { return _names; }
+    Vesk::Initialize::IInitDependencies& Dependencies() { return _dependencies; }
+
+private:
+    StepNames _names;
+    Vesk::Initialize::InitDependencies _dependencies;
+};
 
 }  // namespace
 
@@ -79,10 +99,15 @@
     _remote = std::make_unique<Engine::RemoteConfigService>(std::move(remote),
                                                             Startup::PostThroughHub(*hub));
 
-    auto create = std::make_shared<Startup::CreateServicesTask>(services);
-    auto resources = std::make_shared<Startup::InitResourcesTask>(*hub, Engine::AssetsPath());
-    auto scenes = std::make_shared<Startup::InitSceneInitializerTask>(*hub, world);
-    auto audio = std::make_shared<Audio::InitAudioTask>();
+    // The order of the Add calls is the running order.
+    StartupSteps steps;
+    auto create = steps.Add("CreateServicesTask",
+                            std::make_shared<Startup::CreateServicesTask>(services));
+    steps.Add("InitResourcesTask",
+              std::make_shared<Startup::InitResourcesTask>(*hub, Engine::AssetsPath()), {create});
+    steps.Add("InitSceneInitializerTask",
+              std::make_shared<Startup::InitSceneInitializerTask>(*hub, world), {create});
+    steps.Add("InitAudioTask", std::make_shared<Audio::InitAudioTask>(), {create});
     // The image loader looks up the resources when it is called, not now: no step has run yet to
     // fill the container.
     Startup::Services* container = &services;
@@ -91,8 +116,10 @@
         [container]() -> std::shared_ptr<const Vesk::Localization::IImageGettable> {
             return Startup::LoadLocalizedImages(container->Resources());
         });
-    auto config = std::make_shared<Startup::InitConfigTask>(Engine::PersistentDataPath());
-    auto ab = std::make_shared<Startup::InitABTesting>(*_remote);
+    steps.Add("InitLocaleTask", locale);
+    steps.Add("InitConfigTask",
+              std::make_shared<Startup::InitConfigTask>(Engine::PersistentDataPath()), {create});
+    steps.Add("InitABTesting", std::make_shared<Startup::InitABTesting>(*_remote), {create});
     _initializer = std::make_unique<Vesk::Initialize::QueueInitializer>(world);
     // Both subscriptions are made before Start, so that an outcome reported during that call is
     // not missed.
@@ -108,8 +135,9 @@
         }
     });
     _error =
-        _initializer->AddError([failed = std::move(failed)](Vesk::Initialize::IInitTask& task,
-                                                            Vesk::Initialize::Failure failure) {
+        _initializer->AddError([names = steps.Names(), failed = std::move(failed)](
+                                   Vesk::Initialize::IInitTask& task,
+                                   Vesk::Initialize::Failure failure) {
             // The failure arrives as an exception pointer, and rethrowing it is how its message is
             // read. Something thrown that is not a std::exception keeps this default text.
             std::string what = "an unknown error";
@@ -119,25 +147,16 @@
                 what = e.what();
             } catch (...) {
             }
-            Engine::Log::Error("Initializations failed on " + TaskName(task) + ": " + what);
+            Engine::Log::Error("Initializations failed on " + StepName(names, task) + ": " + what);
             if (failed) {
                 failed();
             }
         });
-    Vesk::Initialize::InitDependencies dependencies;
-    dependencies.Order() = {create, resources, scenes, audio, locale, config, ab};
-    // Five steps name `create` as their prerequisite; `create` itself and `locale` have no entry.
-    // A new step goes into the order above, and here too if it needs another one finished first.
-    dependencies.Dependencies() = {{resources, {create}},
-                                   {scenes, {create}},
-                                   {audio, {create}},
-                                   {config, {create}},
-                                   {ab, {create}}};
-    _initializer->Start(dependencies);
+    _initializer->Start(steps.Dependencies());
 }
 
 // Members are destroyed in reverse order of declaration: the subscriptions, then the queue, and
-// last the remote configuration service that the `ab` step was given.
+// last the remote configuration service that the InitABTesting step was given.
 GameStartup::~GameStartup() = default;
 
 }  // namespace Stories::Session
